The property curve lookup tests mostly examine the first stack's layer. They never check that channel curves of the same property on two layers are different objects, that a key on the second layer leaves the first alone, or that two nodes sharing a layer keep their own curve nodes. Stack lookups are also untested when the stack has more than one layer. Extend the tests to pin down this separation by layer, property and key, including after keys are removed or a curve node is disconnected. Library behaviour and the existing checks must stay unchanged.

The tests already prove the basic rule of a property handle: search, find nothing, create, search again, get the same object. What they cover thinly is the second half of the contract, which is that the answer belongs to one property on one layer. A lookup that ignores part of its input could still pass many of the present checks, because most of the calls name `mLayers[0]` and `mNode->LclTranslation`.

At curve node level the separation is partly covered. After `FindCurveNodeOnStack(mStacks[1], true)` the present lines check that `second` differs from `first` and that `mLayers[1]` has it as a member. They do not check that `mLayers[0]` lacks it, although the comment above says that the node is held by that stack's own layer. They also do not check how many curve nodes the property has by then. I want both facts stated, so I add an `EXPECT_FALSE` on the other layer and a count of 2.

The disconnection at the end of that test stops early as well. It shows that `FindCurveNode(mLayers[0], false)` gives null once `first` is disconnected, but it says nothing about the other layer. An implementation that dropped everything it remembered about the property would pass. After the disconnection I therefore expect a count of 1 and `second` still found on `mLayers[1]`. A creating lookup on `mLayers[0]` must then give an object other than `first`, which brings the count back to 2.

For channel curves the present checks use the first layer only. I add a test that walks both layers. On each layer it first searches "X", "Y" and "Z" and expects null, then creates all three. The important moment is the search on the second layer, when the first already has all three curves. If the lookup took any curve node of the property instead of the one on the given layer, that search would return a curve and the test would fail.

Concretely, when the loop reaches the second layer, the curve node count must be 1 before anything is created there and 2 afterwards. All six pointers go into a `std::set`, whose size must be 6. The set states in one number that no two channels and no two layers share a curve. A final pass searches without creating and expects each of the six positions to give the pointer it gave before, so curves made later do not displace earlier ones. This needs one standard include.

I search all three names before creating any of them on purpose. I could also check that "Y" is still missing once "X" exists, but that would pin whether making one channel's curve makes the others too. Nothing in the header comments promises either behaviour, so the test should not depend on it.

Keys need their own case. The present test puts a key on "Y" of the first layer and reads `IsAnimated` from there. The mirror situation is more revealing: with the key on the second layer only, `IsAnimated(mLayers[1])` must be true, while `IsAnimated(mLayers[0])` and `IsAnimated(nullptr)` must be false, because the null layer means the current stack's first layer and the current stack is still the first. After `SetCurrentAnimationStack(mStacks[1])` the null answer must become true with no key touched. Today no line in this file makes that answer turn from false to true by changing the stack.

The same test then takes the keys away. Both layers have one key, and I call `RemoveAllKeys` on the second layer's curve. Its `KeyCount` must be 0, the second layer must stop being animated, and the first must remain so. This guards against an answer that is remembered once it has been true, which a test that only adds keys cannot notice. Setting the current stack back to the first must make the null layer answer true again.

Separation by property needs a second node under the root, with both translations animated on the same layer. I create this sibling inside the one test that uses it and not in the fixture, since the other tests gain nothing from it. The sibling must have no curve node after the first node gets one. Each must then have exactly one, both held by `mLayers[0]`, and a key on one must not animate the other. Disconnecting the first node's curve node must leave the sibling's lookup intact.

The header says that a stack lookup goes to the stack's first layer, but with one layer per stack the word "first" is never tested. I create another layer and attach it to `mStacks[0]` through `AttachSourceObject`, since a stack's layers are its `FbxAnimLayer` sources in connection order. `GetLayer(1)` must then be that layer. A creating lookup on the stack must put the node in `mLayers[0]`, and a search on the added layer must give null. I only search on the added layer and never create there, because creating would also depend on the layer having joined the scene, which is a different question.

The layer's own `Weight` property is a special case of the same rule. The present lines show that a creating lookup which names `mStacks[0]` places the node on `mLayers[1]`, the owner. I add that naming `mStacks[1]`, passing null or using the current stack gives the same `weightNode`, and that the other layer's `Weight` has no curve node. With the count at 1 for the one property and 0 for the other, a lookup that followed the named stack would be caught.

Several of these tests need a typed curve and a key, and the present code spells out the `dynamic_cast` and the long `SetKey` call each time. I put them into two static fixture helpers, `CurveOn` and `AddKey`, and use them in the existing channel test too. `AddKey` passes the same time, value, interpolation and tangent arguments as the present `SetKey` call, so that test still puts the same key on "Y". A cast that fails gives null just as before, and the `ASSERT_NE` after each call still catches it.

One existing check gets a companion. The lookup of "W" with creation requested expects null, and the comment says that nothing is made, yet only the return value is examined. I repeat the count of 1 after it. I keep this on a layer that already has its curve node, because the header says that a creating lookup makes the node when it is missing, and whether an unknown channel name stops that first still has to be checked.

All of this stays within this test source. I remove no expectation, and the new ones rest on the header comments and on what the present checks establish. The file's opening comment gains a sentence on the separation, so that a reader knows why so many checks ask about the layer or property that was not touched.

@@ -5,11 +5,14 @@
  * between only searching and creating what is absent, so a test can search, create, then search
  * again and expect the same object. Creating connects a curve node to the property, so counting
  * those sources shows whether a call left something behind. The current stack is shared state of
- * the scene, and changing it redirects the lookups that depend on it.
+ * the scene, and changing it redirects the lookups that depend on it. A curve node, its curves and
+ * their keys belong to one property on one layer, so many checks ask about the layer or the
+ * property that a call did not name and expect it to be untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 
 #include "tests/animation/kfcurve/KFCurveTestSupport.h"
 #include "vuvuvu/animation/FbxAnimCurve.h"
@@ -55,6 +58,17 @@
         return property.GetSourceObjectCount(FbxObjectFilter::ForClass(FbxAnimCurveNode::ClassId));
     }
 
+    // The channel's curve with its own type; null when the lookup answers null.
+    static FbxAnimCurve* CurveOn(const FbxPropertyRef& property, FbxAnimLayer* layer, const char* channel,
+                                 bool create) {
+        return dynamic_cast<FbxAnimCurve*>(property.FindChannelCurve(layer, channel, create));
+    }
+
+    // Gives a curve without keys its first one, which is enough to animate the property.
+    static void AddKey(FbxAnimCurve* curve) {
+        curve->SetKey(0, FbxTimeValue(0), 2.0f, eKFInterpolationCubic, eKFTangentUser, 1.0f, 1.0f);
+    }
+
     FbxScene* mScene = nullptr;
     FbxAnimStack* mStacks[2] = {};
     FbxAnimLayer* mLayers[2] = {};
@@ -80,6 +94,8 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_TRUE(mLayers[1]->HasMember(second));
+    EXPECT_FALSE(mLayers[0]->HasMember(second));
+    EXPECT_EQ(CurveNodeCount(t), 2);
 
     EXPECT_EQ(t.FindCurveNodeOnCurrentStack(false), first);
     mScene->SetCurrentAnimationStack(mStacks[1]);
@@ -91,6 +107,14 @@
     // the evaluator had found it before.
     ASSERT_TRUE(t.DisconnectSourceObject(first));
     EXPECT_EQ(t.FindCurveNode(mLayers[0], false), nullptr);
+    // The other layer's node is still there, and creating makes a new node
+    // instead of taking the disconnected one back.
+    EXPECT_EQ(CurveNodeCount(t), 1);
+    EXPECT_EQ(t.FindCurveNode(mLayers[1], false), second);
+    FbxObject* replacement = t.FindCurveNode(mLayers[0], true);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, first);
+    EXPECT_EQ(CurveNodeCount(t), 2);
 }
 
 TEST_F(PropertyCurveLookupTest, LookupsThatFindNothing) {
@@ -141,7 +165,7 @@
     // resolves to channel 0 and 4.
     const Case cases[] = {{"Y", 1, 5.0f}, {nullptr, 0, 4.0f}, {"", 0, 4.0f}, {"Z", 2, 6.0f}};
     for (const Case& c : cases) {
-        auto* curve = dynamic_cast<FbxAnimCurve*>(t.FindChannelCurve(mLayers[0], c.channel, true));
+        FbxAnimCurve* curve = CurveOn(t, mLayers[0], c.channel, true);
         ASSERT_NE(curve, nullptr) << c.index;
         // Searching without creating succeeds here only because making the channel's curve also
         // made the property's curve node. Later rows add their curves to that same node, hence the
@@ -155,13 +179,14 @@
     EXPECT_EQ(CurveNodeCount(t), 1);
     // A name no channel has ends the lookup without making anything.
     EXPECT_EQ(t.FindChannelCurve(mLayers[0], "W", true), nullptr);
+    EXPECT_EQ(CurveNodeCount(t), 1);
 
     // Curves without keys do not animate the property; one key does.
     EXPECT_FALSE(t.IsAnimated(mLayers[0]));
     EXPECT_FALSE(t.IsAnimated(nullptr));
-    auto* y = dynamic_cast<FbxAnimCurve*>(t.FindChannelCurve(mLayers[0], "Y", false));
+    FbxAnimCurve* y = CurveOn(t, mLayers[0], "Y", false);
     ASSERT_NE(y, nullptr);
-    y->SetKey(0, FbxTimeValue(0), 2.0f, eKFInterpolationCubic, eKFTangentUser, 1.0f, 1.0f);
+    AddKey(y);
     EXPECT_TRUE(t.IsAnimated(mLayers[0]));
     EXPECT_TRUE(t.IsAnimated(nullptr));
     EXPECT_FALSE(t.IsAnimated(mLayers[1]));
@@ -172,6 +197,104 @@
     EXPECT_FALSE(t.IsAnimated(nullptr));
 }
 
+TEST_F(PropertyCurveLookupTest, ChannelCurvesAreKeptApartByLayer) {
+    const FbxPropertyRef& t = mNode->LclTranslation;
+    const char* const channels[3] = {"X", "Y", "Z"};
+    FbxAnimCurve* curves[2][3] = {};
+    std::set<const FbxAnimCurve*> distinct;
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        // On the second round the first layer has all three curves; none may answer here.
+        for (const char* channel : channels) {
+            EXPECT_EQ(t.FindChannelCurve(mLayers[layer], channel, false), nullptr) << layer << channel;
+        }
+        EXPECT_EQ(CurveNodeCount(t), layer);
+        for (int32_t i = 0; i < 3; ++i) {
+            curves[layer][i] = CurveOn(t, mLayers[layer], channels[i], true);
+            ASSERT_NE(curves[layer][i], nullptr) << layer << channels[i];
+            distinct.insert(curves[layer][i]);
+        }
+        EXPECT_EQ(CurveNodeCount(t), layer + 1);
+    }
+    EXPECT_EQ(distinct.size(), 6u);
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(CurveOn(t, mLayers[layer], channels[i], false), curves[layer][i]) << layer << channels[i];
+        }
+    }
+}
+
+TEST_F(PropertyCurveLookupTest, KeysAnimateOnlyTheirLayer) {
+    const FbxPropertyRef& t = mNode->LclTranslation;
+    FbxAnimCurve* onFirst = CurveOn(t, mLayers[0], "X", true);
+    FbxAnimCurve* onSecond = CurveOn(t, mLayers[1], "X", true);
+    ASSERT_NE(onFirst, nullptr);
+    ASSERT_NE(onSecond, nullptr);
+
+    AddKey(onSecond);
+    EXPECT_TRUE(t.IsAnimated(mLayers[1]));
+    EXPECT_FALSE(t.IsAnimated(mLayers[0]));
+    // The current stack is still the first, whose layer has no key.
+    EXPECT_FALSE(t.IsAnimated(nullptr));
+    mScene->SetCurrentAnimationStack(mStacks[1]);
+    EXPECT_TRUE(t.IsAnimated(nullptr));
+
+    // Taking the keys away again ends the animation of that layer alone.
+    AddKey(onFirst);
+    onSecond->RemoveAllKeys();
+    EXPECT_EQ(onSecond->KeyCount(), 0);
+    EXPECT_FALSE(t.IsAnimated(mLayers[1]));
+    EXPECT_FALSE(t.IsAnimated(nullptr));
+    EXPECT_TRUE(t.IsAnimated(mLayers[0]));
+    mScene->SetCurrentAnimationStack(mStacks[0]);
+    EXPECT_TRUE(t.IsAnimated(nullptr));
+}
+
+TEST_F(PropertyCurveLookupTest, NodesOnOneLayerKeepTheirOwnCurveNodes) {
+    FbxNode* sibling = FbxNode::Create(mManager, "sibling");
+    mScene->GetRootNode()->AddChild(sibling);
+    const FbxPropertyRef& t = mNode->LclTranslation;
+    const FbxPropertyRef& other = sibling->LclTranslation;
+
+    FbxObject* own = t.FindCurveNode(mLayers[0], true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(other.FindCurveNode(mLayers[0], false), nullptr);
+    EXPECT_EQ(CurveNodeCount(other), 0);
+
+    FbxObject* others = other.FindCurveNode(mLayers[0], true);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, own);
+    EXPECT_TRUE(mLayers[0]->HasMember(own));
+    EXPECT_TRUE(mLayers[0]->HasMember(others));
+    EXPECT_EQ(CurveNodeCount(t), 1);
+    EXPECT_EQ(CurveNodeCount(other), 1);
+
+    FbxAnimCurve* x = CurveOn(t, mLayers[0], "X", true);
+    ASSERT_NE(x, nullptr);
+    AddKey(x);
+    EXPECT_TRUE(t.IsAnimated(mLayers[0]));
+    EXPECT_FALSE(other.IsAnimated(mLayers[0]));
+
+    ASSERT_TRUE(t.DisconnectSourceObject(own));
+    EXPECT_EQ(t.FindCurveNode(mLayers[0], false), nullptr);
+    EXPECT_EQ(other.FindCurveNode(mLayers[0], false), others);
+}
+
+TEST_F(PropertyCurveLookupTest, StackLookupsUseTheFirstOfSeveralLayers) {
+    FbxAnimLayer* added = FbxAnimLayer::Create(mManager, "added");
+    ASSERT_NE(added, nullptr);
+    ASSERT_TRUE(mStacks[0]->AttachSourceObject(added));
+    ASSERT_EQ(mStacks[0]->GetLayer(1), added);
+
+    const FbxPropertyRef& t = mNode->LclTranslation;
+    FbxObject* node = t.FindCurveNodeOnStack(mStacks[0], true);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(mLayers[0]->HasMember(node));
+    EXPECT_FALSE(added->HasMember(node));
+    EXPECT_EQ(t.FindCurveNode(added, false), nullptr);
+    EXPECT_EQ(t.FindCurveNodeOnCurrentStack(false), node);
+    EXPECT_EQ(CurveNodeCount(t), 1);
+}
+
 TEST_F(PropertyCurveLookupTest, EvaluatorsAndLayerProperties) {
     // A property in the scene answers with the scene's evaluator, one outside it with the
     // manager's default, and an invalid handle with null.
@@ -186,6 +309,13 @@
     ASSERT_NE(weightNode, nullptr);
     EXPECT_TRUE(mLayers[1]->HasMember(weightNode));
     EXPECT_FALSE(mLayers[0]->HasMember(weightNode));
+    EXPECT_EQ(mLayers[1]->Weight.FindCurveNodeOnStack(mStacks[1], false), weightNode);
+    EXPECT_EQ(mLayers[1]->Weight.FindCurveNodeOnStack(nullptr, false), weightNode);
+    EXPECT_EQ(mLayers[1]->Weight.FindCurveNodeOnCurrentStack(false), weightNode);
+    EXPECT_EQ(CurveNodeCount(mLayers[1]->Weight), 1);
+    // The other layer's weight is another property and has no curve node.
+    EXPECT_EQ(mLayers[0]->Weight.FindCurveNodeOnStack(mStacks[1], false), nullptr);
+    EXPECT_EQ(CurveNodeCount(mLayers[0]->Weight), 0);
 }
 
 }  // namespace
